Lines whose "list" attribute is "checked" or "unchecked" come out as ordinary lines in both the HTML and the plain text, so a reader cannot tell finished items from open ones. Show them as bullet-list items in the HTML, with ☑ or ☐ before the text in both outputs.

Both `endLine` functions read the "list" attribute as a string and know only two values, "bullet" and "ordered". In the HTML writer any other string makes `kind` equal to `List::None`, and in the plain writer it resets `m_number` and adds no prefix. A line "milk" with list "checked" therefore becomes `<div>milk</div>` in HTML and "milk" in plain text, exactly as if it had no list attribute. The composer builds the HTML and the text of a message from the same delta, so the state of the item is lost in both.

I want one small function that maps the list value to its box and a space, and gives an empty string for any other value. Both writers can then use it, and the two outputs cannot drift apart. In HTML I treat a checklist line as `List::Bullet` and put the box at the start of `content`. A separate `List` kind would need its own opening and closing markup, and it would split a list that mixes plain bullets with boxes. The cost is that a mail client probably draws its bullet beside the box, which I accept. I prefer a character to an `<input>` checkbox, because mail clients probably strip form controls and the character also works in plain text.

With the change, "milk" with "checked" gives `<li>☑ milk</li>` inside the bullet list and "☑ milk" in plain text. An empty "unchecked" line gives `☐ <br>` as its item content. A checklist line still resets `m_number`, so an ordered line after it starts again at 1. In a quoted checklist line the plain text has the box before the "> " mark, the same order as for bullets.

Tests should pin both states in both outputs, a checked line followed by an unchecked one sharing a single `<ul>`, and the empty item. A case with an unknown list value should confirm that it still gives a div and no prefix.

@@ -36,6 +36,16 @@
     // A value that is not a string gives an empty text, and callers treat empty as absent.
     const QJsonValue value = attributes.value(name);
     return value.isString() ? value.toString() : QString();
+}
+
+// The box and a space that start a checklist line; empty for every other list value.
+QString checkMark(const QString &list)
+{
+    if (list == u"checked")
+        return QStringLiteral("\u2611 ");
+    if (list == u"unchecked")
+        return QStringLiteral("\u2610 ");
+    return {};
 }
 
 // "#" and 3 to 8 hex digits; with 8 digits the leading alpha pair is dropped.
@@ -159,12 +169,14 @@
     // …><li>a</li><li>b</li></ul><div>c</div>".
     void endLine(const QJsonObject &attributes)
     {
-        const QString content = m_line.isEmpty() ? QStringLiteral("<br>") : m_line;
+        const QString list = textOf(attributes, QLatin1StringView("list"));
+        // A checklist line is a bullet item whose content starts with its box.
+        const QString box = checkMark(list);
+        const QString content = box + (m_line.isEmpty() ? QStringLiteral("<br>") : m_line);
         m_line.clear();
-        const QString list = textOf(attributes, QLatin1StringView("list"));
-        const List kind = list == u"bullet" ? List::Bullet
-            : list == u"ordered"            ? List::Ordered
-                                            : List::None;
+        const List kind = list == u"bullet" || !box.isEmpty() ? List::Bullet
+            : list == u"ordered"                              ? List::Ordered
+                                                              : List::None;
         if (kind != List::None) {
             // A list line ends any open blockquote. Switching between bullet and ordered closes
             // the old list before opening the new one.
@@ -257,6 +269,8 @@
             m_number = 0;
             if (list == u"bullet")
                 m_out += QStringLiteral("\u2022 ");
+            else
+                m_out += checkMark(list);
         }
         if (isTrue(attributes, QLatin1StringView("blockquote")))
             m_out += u"> ";
